The registry tests do not check that path and name searches stop finding a view once it is closed, or that the same file is found again after reopening. They also do not cover a view whose engine cannot be made while another view is open. Please cover both cases, because a stale or half-made view in the registry would give callers the wrong view.

The search test ends with two name lookups: "SECOND.png" finds the view of b, and "third.png" gives nullptr. The null result therefore comes from a name that no view in the test has. No view is closed there, so a registry that kept answering with a closed view would still pass. That would matter, because IsPathOpen is simply FindViewByPath compared with nullptr: a stale entry would report a file as open when it is not, and would hand out a pointer to a destroyed view.

I continue that test instead of starting a new one, because its two views already provide what the check needs. First I assert that IsPathOpen("/tmp/Pics/First.PNG") is true, so the later false result cannot be vacuous. Erasing the first harness view closes it. The same path must then give false, "first.png" must give nullptr, and "second.png" must still give b's view. The reference to b stays valid because the harness holds each view by pointer. The reference to the closed view is not used again.

Reopening the file needs some care. Open gives the new document a name but no path, so "first.png" must find the new view while the path is still not open. Once SetPathName has run on the new document, FindViewByPath must return the new view. This pins down that path and name are looked up from the document as it is now, not from anything remembered about the closed one.

The second gap is a view that fails its initial update beside a healthy one. The registry's interface promises clones only to registered views, and a depth of 2 has no engine. The existing failure coverage probably runs with no other view open, where a wrongly changed active view or index would be hard to notice. With "a" open, the failure must leave the view count at 1, the active view at a and the active index at 0, and "bad" must not be found by name. I also change the tool to kToolDrawLine afterwards. The open view must receive it and the failed view must still have no tool, which shows that the change passes over the failed view.

Destroying the failed view is the remaining edge, since its shutdown runs although it was never registered. Removal by an unchecked index could take out the wrong entry, and only a registry that still holds another view exposes that. So after the reset I check the count, the active view and its tool once more. I leave out the exact notifications that the shell logs for a failed view, because they would still have to be checked and the registry's state is what matters here. Only the tests need to change.

@@ -182,6 +182,19 @@
     // The search by name ignores case, unlike the search by path above.
     EXPECT_EQ(manager->FindViewByFileName("SECOND.png"), &b.view);
     EXPECT_EQ(manager->FindViewByFileName("third.png"), nullptr);
+
+    // A closed view is out of both searches, and the other one stays.
+    EXPECT_TRUE(manager->IsPathOpen("/tmp/Pics/First.PNG"));
+    views.erase(views.begin());  // "first.png" closes
+    EXPECT_FALSE(manager->IsPathOpen("/tmp/Pics/First.PNG"));
+    EXPECT_EQ(manager->FindViewByFileName("first.png"), nullptr);
+    EXPECT_EQ(manager->FindViewByFileName("second.png"), &b.view);
+    // Opened again, the file is found by name at once and by path as soon as its document has one.
+    HarnessView& again = Open("first.png");
+    EXPECT_EQ(manager->FindViewByFileName("first.png"), &again.view);
+    EXPECT_FALSE(manager->IsPathOpen("/tmp/Pics/First.PNG"));
+    again.document.SetPathName("/tmp/Pics/First.PNG");
+    EXPECT_EQ(manager->FindViewByPath("/tmp/Pics/First.PNG"), &again.view);
 }
 
 TEST_F(ViewRegistryTest, LimitIs128Views) {
@@ -219,4 +232,24 @@
     EXPECT_FALSE(broken->view.OnMouseWheel({0, 120, {}}));
 }
 
+TEST_F(ViewRegistryTest, AViewWithoutAnEngineLeavesTheOpenViewAlone) {
+    HarnessView& a = Open("a");
+    auto broken = std::make_unique<HarnessView>(docHost, "bad", 8, 8, 8, CSize(50, 50));
+    broken->Data().ChangeBitDepth(2);  // no engine exists for this depth
+    EXPECT_FALSE(broken->view.OnInitialUpdate());
+    EXPECT_EQ(manager->GetViewCount(), 1);
+    EXPECT_EQ(manager->GetActiveView(), &a.view);
+    EXPECT_EQ(manager->GetActiveIndex(), 0);
+    EXPECT_EQ(manager->FindViewByFileName("bad"), nullptr);
+    // A tool change reaches the registered view and passes over the failed one.
+    manager->SetTool(Probe(kToolDrawLine), false);
+    EXPECT_EQ(a.Tool().GetToolIndex(), kToolDrawLine);
+    EXPECT_EQ(broken->view.GetTool(), nullptr);
+    // The failed view was never registered, so its end must not take out the open one.
+    broken.reset();
+    EXPECT_EQ(manager->GetViewCount(), 1);
+    EXPECT_EQ(manager->GetActiveView(), &a.view);
+    EXPECT_EQ(a.Tool().GetToolIndex(), kToolDrawLine);
+}
+
 }  // namespace
